The benchmarks for the play, menu, editor, splash and screen-scaling frames report only the mean cost of a frame, as "copies". A frame that now and then takes many times longer barely moves that mean, although it is what a player notices as a stutter. These benchmarks should also report how slow their slow frames are, in the same unit: the cost that 99 of 100 frames stay within, and the cost of the slowest frame that keeps coming back, without one disturbance from a busy machine deciding it. The "copies" figure must keep its meaning and not include this extra measuring.

Each frame benchmark runs its frame in a `for (auto _ : state)` loop and then calls `ReportCopies`. That function sets one counter, `copies`, from `state.iterations()` and `FrameCopySeconds()`, with the rate and invert flags. The result is the total time of the loop divided by the number of iterations, expressed in frame copies. It is a mean, and no other timing of the frames is kept.

A mean is the right figure for throughput, but a game is also judged by its uneven frames. Suppose 99 frames cost 2 copies each and the hundredth costs 30. The present counter shows (99 * 2 + 30) / 100, which is 2.28. A steady frame that became 14 percent more expensive would show the same 2.28, so the report cannot distinguish a stutter from a small general slowdown.

The obvious remedy is to read the clock inside the existing loop, once per iteration. I don't want that, because the clock reads would then count towards `copies`, and figures from before and after the change would no longer be comparable. Pausing and resuming the library's timer around each read has a cost of its own that would also disturb the loop. Storing one time per iteration would also need memory that grows with an iteration count the library chooses.

Instead I leave the timed loop alone and time a fixed number of further frames once it has ended. The library stops its timer when the range-for finishes, so what follows does not enter `copies`. The frames are then in their steady state, because the loop has just run the same work. The number of extra frames is a constant, 5 passes of 100, so the storage is small and is reserved before the first frame is timed.

This needs the frame body in two places, the loop and the extra passes, and copying six bodies would invite them to drift apart. I therefore turn each body into a lambda and hand it to one template, `RunFrames`, which runs the loop, calls `ReportCopies` and then calls `ReportSlowFrames`. A template parameter rather than `std::function` lets the compiler inline the body, so the loop should compile to much the same code as it does now. Each of the six loops ends with `benchmark::ClobberMemory()`, so that call moves into the shared functions and is still made after every frame.

The clock has to match the unit. `FrameCopySeconds` already measures the copy with `CLOCK_THREAD_CPUTIME_ID` through a local lambda, `cpuNow`. I lift that lambda out as `ThreadCpuSeconds` and use it for the single frames too, so that numerator and denominator come from the same clock. Processor time also leaves out the periods when the thread is not running, which matters because the file's opening comment is explicitly concerned with busy machines.

Two figures are needed, because each one misses something. `p99` is the nearest-rank 99th percentile over all 500 frames. For 500 values, `Percentile` computes rank (500 * 99 + 99) / 100, which is 495 in integer arithmetic, so it returns the sixth slowest frame. With one frame of 30 copies in every hundred there are only five slow frames among the 500, and `p99` stays at 2. With two in every hundred there are ten, and `p99` becomes 30.

The rarer case is what `worst` is for. A plain maximum over 500 frames would be a poor figure, because a single interrupt charged to the thread could set it and it would jump from run to run. I take the slowest frame of each pass and report the median of those five values. With one frame of 30 in every hundred, each pass has a slowest of 30 and `worst` is 30. If a single frame in the third pass is disturbed, the slowest values are 2, 2, 30, 2 and 2, and `worst` is 2.

The price is that a slow frame has to appear in at least three of the five passes to be reported. A stutter that comes once in several hundred frames is treated as noise. I think that is the right trade for a figure meant to be compared between runs, and the comment above `ReportSlowFrames` says so. A raw maximum would catch such a frame, but it could not be told apart from the machine's own disturbances.

`FrameCopySeconds` selects its median by hand with `std::nth_element` at position 50 of 101 values. `Percentile(runs, 50)` gives rank (101 * 50 + 99) / 100, which is 51, and therefore index 50, the same element. The baseline is unchanged, and the file has one way of picking a rank instead of two. The subtraction `rank - 1` needs a percentage of at least 1, which holds for the two values used, 50 and 99, and the comment states the range.

The extra frames must not upset what the benchmarks do around the loop. The play frames put the ball back, zero its speed and refill its energy inside the body, so further frames see the same board as the loop does. In `EditorFrame` the display is restored after the reports, and the extra frames run inside `RunFrames`, before that restoration, so they still draw into the surface under test. The scaler benchmark flips `turn` inside its body, and the lambda captures it by reference, so the two frames keep alternating through the passes.

The counters `children`, `paused` and `width` are still set by the benchmarks themselves, now after the extra passes as well. That makes `paused` slightly more useful, since it also shows whether the board stopped during the single frames. The plain frame copy, the level loads and the profile save keep calling `ReportCopies` on their own, because they are not frames and a stutter figure would mean little for them. Someone reading the output will therefore see the two new counters only on the frame benchmarks.

There is a cost in running time. The library probably calls each benchmark function several times while it looks for an iteration count, and each call now runs 500 more frames. At a few hundred microseconds a frame that is a fraction of a second per call, which I accept. A larger sample would sharpen `p99`, but it would slow every quick local run.

These are measurements, so no fixed number can be asserted for them. What can be checked is the arithmetic: index 50 of 101 values, index 494 of 500 and index 2 of 5. Within one report `p99` may be above or below `worst`, so neither order should be expected. The opening comment has to describe both counters, since it is where the file explains its figures, and `<cstddef>` comes in for `std::ptrdiff_t`.

@@ -1,10 +1,13 @@
 // Costs of play: frames on a crowded board and among 300 sprites, level loads, a profile save,
 // a menu, editor and splash frame. Each reports, as "copies", its time per iteration over the
 // time of a plain copy of one 800 x 600 16-bit frame measured in the same run, so that the
-// figures of a busy machine can still be compared.
+// figures of a busy machine can still be compared. That is a mean; the benchmarks of frames
+// also time some frames one by one after their loop, and report in the same unit "p99", which
+// 99 of 100 of those frames do not exceed, and "worst", the slowest frame that keeps coming back.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <cstdlib>
 #include <cstring>
@@ -114,30 +117,42 @@
 constexpr int ShippedLevelBase = 100;
 constexpr int ShippedLevels[] = {1, 13, 14, 15};
 
+// The processor seconds that this thread has used so far.
+double ThreadCpuSeconds()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The smallest of the values that `percent` (1 to 100) of them do not exceed. There must be a
+// value; they are left in another order.
+double Percentile(std::vector<double>& values, std::size_t percent)
+{
+    const std::size_t rank = (values.size() * percent + 99) / 100;  // counted from 1
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
 // The processor seconds of one plain copy of an 800 x 600 16-bit frame on this machine now: the
 // median of many short runs, taken once per run of the benchmarks.
 double FrameCopySeconds()
 {
     static const double seconds = [] {
-        auto cpuNow = [] {
-            timespec t{};
-            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-            return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-        };
         const std::size_t bytes = 800 * 600 * 2;
         std::vector<unsigned char> from(bytes, 1), to(bytes);
         std::vector<double> runs;
         for (int r = 0; r < 101; ++r) {
-            const double start = cpuNow();
+            const double start = ThreadCpuSeconds();
             for (int i = 0; i < 50; ++i) {
                 std::memcpy(to.data(), from.data(), bytes);
                 benchmark::DoNotOptimize(to.data());
                 benchmark::ClobberMemory();
             }
-            runs.push_back((cpuNow() - start) / 50);
-        }
-        std::nth_element(runs.begin(), runs.begin() + 50, runs.end());
-        return runs[50];
+            runs.push_back((ThreadCpuSeconds() - start) / 50);
+        }
+        return Percentile(runs, 50);
     }();
     return seconds;
 }
@@ -148,6 +163,47 @@
     state.counters["copies"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * FrameCopySeconds(),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The frames timed one by one after the loop of a frame benchmark.
+constexpr int FramePasses = 5, FramesPerPass = 100;
+
+// Times single frames and reports, in frame copies, what the mean hides. "p99" is taken over the
+// frames of all passes. "worst" is the median of the slowest frames of the passes: a slow frame
+// that comes in fewer than three of the five passes is taken for a disturbance of the machine.
+template <class Frame>
+void ReportSlowFrames(benchmark::State& state, Frame& frame)
+{
+    std::vector<double> frames, slowest;
+    frames.reserve(FramePasses * FramesPerPass);
+    slowest.reserve(FramePasses);
+    for (int pass = 0; pass < FramePasses; ++pass) {
+        double slowestOfPass = 0;
+        for (int i = 0; i < FramesPerPass; ++i) {
+            const double start = ThreadCpuSeconds();
+            frame();
+            benchmark::ClobberMemory();
+            const double seconds = ThreadCpuSeconds() - start;
+            frames.push_back(seconds);
+            slowestOfPass = std::max(slowestOfPass, seconds);
+        }
+        slowest.push_back(slowestOfPass);
+    }
+    state.counters["p99"] = Percentile(frames, 99) / FrameCopySeconds();
+    state.counters["worst"] = Percentile(slowest, 50) / FrameCopySeconds();
+}
+
+// The body of every frame benchmark: the timed loop over `frame`, which gives the mean, and then,
+// outside the library's timing, the single frames.
+template <class Frame>
+void RunFrames(benchmark::State& state, Frame frame)
+{
+    for (auto _ : state) {
+        frame();
+        benchmark::ClobberMemory();
+    }
+    ReportCopies(state);
+    ReportSlowFrames(state, frame);
 }
 
 // The whole program on the headless backend, started once, playing the dense level.
@@ -242,7 +298,7 @@
     Play(level);
     CBoard& board = *Game->Board;
     CBall& ball = *board.Ball;
-    for (auto _ : state) {
+    RunFrames(state, [&] {
         world.clock.Advance(20);
         ball.X = BallCol * 32 + 4;
         ball.Y = BallRow * 32 + 5;
@@ -254,11 +310,9 @@
         if (wholeHud)
             GameScreen->HudFrames = 0;
         DrawHUD(*GameScreen);
-        benchmark::ClobberMemory();
-    }
+    });
     state.counters["children"] = static_cast<double>(board.Children.size());
     state.counters["paused"] = board.Paused ? 1 : 0;
-    ReportCopies(state);
 }
 void BM_PlayFrameDense(benchmark::State& state) { PlayFrame(state, DenseLevelNumber, false); }
 BENCHMARK(BM_PlayFrameDense);
@@ -276,7 +330,7 @@
     CBoard& board = *Game->Board;
     CBall& ball = *board.Ball;
     const double startX = ball.X, startY = ball.Y;
-    for (auto _ : state) {
+    RunFrames(state, [&] {
         world.clock.Advance(20);
         ball.X = startX;
         ball.Y = startY;
@@ -285,11 +339,9 @@
         Game->Tick();
         Game->Draw();
         DrawHUD(*GameScreen);
-        benchmark::ClobberMemory();
-    }
+    });
     state.counters["children"] = static_cast<double>(board.Children.size());
     state.counters["paused"] = board.Paused ? 1 : 0;
-    ReportCopies(state);
 }
 BENCHMARK(BM_PlayFrameShipped)->Arg(1)->Arg(13)->Arg(14)->Arg(15);
 
@@ -334,14 +386,12 @@
 {
     World& world = TheWorld();
     Game->GoMenu();
-    for (auto _ : state) {
+    RunFrames(state, [&] {
         world.clock.Advance(20);
         GameScreen->Clear();
         Game->Tick();
         Game->Draw();
-        benchmark::ClobberMemory();
-    }
-    ReportCopies(state);
+    });
 }
 BENCHMARK(BM_MenuFrame);
 
@@ -370,16 +420,14 @@
     board.ViewRight = board.ViewLeft + board.ViewWidth;
     board.ViewBottom = board.ViewTop + board.ViewHeight;
     board.Init();
-    for (auto _ : state) {
+    RunFrames(state, [&] {
         world.clock.Advance(20);
         board.ClearAroundTiles();
         Game->Tick();
         Game->Draw();
         MainForm->EditorFrameStep();
-        benchmark::ClobberMemory();
-    }
+    });
     state.counters["width"] = GameScreen->BackSurface()->Width();
-    ReportCopies(state);
     display.fullScreen = true;
     display.controlWidth = platform::Display::ScreenWidth;
     display.controlHeight = platform::Display::ScreenHeight;
@@ -400,14 +448,12 @@
     splash.EndAt = 0;
     splash.Phase = phase;
     splash.ZoomPercent = zoomPercent;
-    for (auto _ : state) {
+    RunFrames(state, [&] {
         world.clock.Advance(20);
         GameScreen->Fill(255, 255, 255);
         Game->Tick();
         Game->Draw();
-        benchmark::ClobberMemory();
-    }
-    ReportCopies(state);
+    });
 }
 
 // The picture whole.
@@ -434,12 +480,10 @@
     const platform::FrameFit fit = platform::FitFrame(w, h, 800, 600);
     platform::FrameScaler scaler;
     int turn = 0;
-    for (auto _ : state) {
+    RunFrames(state, [&] {
         scaler.Take(frames[turn ^= 1]);
         benchmark::DoNotOptimize(scaler.Draw(fit, screen.data(), w, false));
-        benchmark::ClobberMemory();
-    }
-    ReportCopies(state);
+    });
 }
 BENCHMARK(BM_ScreenWholeChange)->Args({1024, 768})->Args({1920, 1080});
 
